With catch-up on, a daily or weekly backup that was missed starts at the next check however long ago its slot was, so a morning backup can begin late in the evening. Let users set an optional `scheduler.catchUpLimitHours` preference: a missed slot that many hours old or older is skipped without a log line. Unset, zero or negative values keep today's unlimited catch-up.

In both the daily and the weekly check, once `withinOnTimeWindow` has said no, the answer depends on `Keys::runAtLoad` alone. If it is true, the code calls `logMissed` and returns true; how far `now` is from `latestSlot` plays no part. Take a daily slot at 08:00 that no check came close to, with catch-up on and the last run on the day before. If the machine wakes at 22:30, the backup starts then, 14.5 hours late. A weekly slot can be days old and is treated the same way. The only remedy today is to turn catch-up off, which also gives up the useful case of a machine that wakes a few minutes after the slot.

A limit on the age of the slot fits between those two extremes. I read it from the preferences because the check already takes its schedule from there, and I leave it optional so that existing setups don't change. An absent integer probably reads as 0, so I treat anything below 1 as no limit. A fixed limit in the code would be simpler, but it would silently change what catch-up means for people who rely on it. The key belongs to this check alone for now, so a constant beside `logMissed` is enough.

The two catch-up blocks differ only in the mode name and in `latestSlot` being an optional in the weekly check. Putting the limit into each would duplicate the rule, so one helper, `catchesUp`, takes the mode, the slot and `now`, decides, and logs only when the backup will run. The message stays as it is. A skipped slot logs nothing on purpose: the caller checks about once a minute, so a line there would probably repeat until the next slot.

The boundary needs care. I divide the lateness in milliseconds by one hour and refuse when the whole hours reach the limit. With a limit of 4 and the 08:00 slot, a check at 11:59 is 3 whole hours late and still runs, while 12:00 gives 4 and does not. At 22:30 the result is 14, so the backup is skipped, whereas without the preference it starts as it does now. Dividing the lateness, instead of multiplying the limit, also means that a huge stored number cannot overflow into a short limit. The on-time test still comes first, so even a limit of 1 cannot block a backup that is on time.

Tests should pin down both sides of the boundary for the daily mode, at 11:59 and 12:00 in the example above. They should also cover a weekly slot that is 74 hours old with a limit of 24, which must not be due, and with a limit of 96, which must be. Zero and negative limits should give the same answer as no preference at all, and a limit with catch-up off must not make a missed slot due.

@@ -37,6 +37,24 @@
     AppLogger::log(QStringLiteral("[Helper] Missed %1 backup at %2. Catch Up enabled -> Running.")
                        .arg(QLatin1String(mode), BackupScheduleDueCheck::slotDescription(slot)),
         AppLogger::info);
+}
+
+// Optional: the age in hours from which a missed slot is no longer caught up. Absent or below 1, there is no limit.
+const QString catchUpLimitHoursKey = QStringLiteral("scheduler.catchUpLimitHours");
+
+// Whether a slot that no check came close to still runs now; logs it when it does. A slot past the limit is passed
+// over silently, since every later check meets it again.
+bool catchesUp(const SharedDefaults& defaults, const char* mode, const QDateTime& slot, const QDateTime& now)
+{
+    if (!defaults.boolValue(Keys::runAtLoad))
+        return false;
+    const qint64 limitHours = defaults.integerValue(catchUpLimitHoursKey);
+    // The lateness is divided, not the limit multiplied, so that a huge limit cannot overflow into a short one.
+    const qint64 hoursLate = slot.msecsTo(now) / (Keys::secondsPerHour * 1000);
+    if (limitHours > 0 && hoursLate >= limitHours)
+        return false;
+    logMissed(mode, slot);
+    return true;
 }
 
 } // namespace
@@ -89,11 +107,7 @@
     // Today's slot, also while the latest one is yesterday's: the check just before the slot is the one on time.
     if (withinOnTimeWindow(now, *todaysSlot))
         return true;
-    if (defaults.boolValue(Keys::runAtLoad)) {
-        logMissed("Daily", latestSlot);
-        return true;
-    }
-    return false;
+    return catchesUp(defaults, "Daily", latestSlot, now);
 }
 
 bool BackupScheduleDueCheck::isWeeklyDue(
@@ -119,11 +133,7 @@
         return false;
     if (withinOnTimeWindow(now, *latestSlot))
         return true;
-    if (defaults.boolValue(Keys::runAtLoad)) {
-        logMissed("Weekly", *latestSlot);
-        return true;
-    }
-    return false;
+    return catchesUp(defaults, "Weekly", *latestSlot, now);
 }
 
 bool BackupScheduleDueCheck::isCustomDue(const SharedDefaults& defaults, const QDateTime& lastRun, const QDateTime& now)
